The tests for refused page indexes in PdfDocument add up log lines over four calls, so a refusal that logs nothing can hide behind one that logs twice. The level of those lines and most boundary indexes go unchecked as well. Please make each refusal answer for its own single warning, cover index -1 for removal and lookup, and confirm that the valid indexes are accepted silently. Failed opens should also show whether a password was lacking, and a failed write should give its reason. An insertion whose result is ignored should be checked too.

The index test claims more than it verifies. Its comment says that each of the four refusals logs one line, but the code keeps a single LogCapture open over two insertPage calls, one removePage call and one page call, and then compares the total with 4. A total says nothing about which call logged what, and telling the caller about a refusal is exactly the behaviour this test exists to protect.

A concrete case shows the hole. Suppose insertPage with index 4 logs two lines and page(3) logs none, while the other two calls log one each. Under the present lines the sum is 2 + 1 + 1 + 0 = 4, and the test passes with two faults in the program. With a capture per call, index 4 gives a size of 2 and page(3) a size of 0, and both are compared with 1, so both fail under their own names.

The level is missing from the check as well. PdfDocument's interface promises a warning for an index outside the document, yet four lines starting with "Error: " would satisfy the present count just as well. I therefore want each refusal's line to start with "Warning: ". For removePage the promise is written on the insertPage declaration directly above it, so the level there is probably meant to be the same; the line count for it already follows from the existing total.

The tested indexes are lopsided too. The lower bound is tried only for insertPage, with -1, while removePage and page are tried only with 3. An implementation of page that compares the index with the page count but forgets negative values would pass today and then read before the start of the list. The new table holds six refusals: one past the end and -1 for each of the three calls.

The other side of the boundary matters equally. The comment states that insertPage accepts 0 to 3 and that removePage and page accept 0 to 2, but the lines that follow only remove at 0 and insert at 2 into a document of two pages. I add two loops over the full accepted ranges. They also expect an empty log, because a warning on a valid index would be noise that no check in this test catches at present.

Those accepted calls change the document, so each iteration works on a fresh copy of source. An insertion must leave that copy with four pages and a removal must leave it with two. The refusals, by contrast, stay on the shared document, which must still have three pages after each of them. That keeps the sequence which follows, removing at 0 and then inserting at 2, running on a document that has already been through every refusal, as it does now.

For the mechanism I considered calling lines() on the one capture before and after each call and comparing the growth. That works, but it repeats bookkeeping at every call and makes the failure output harder to read. A small function that runs a callable under its own LogCapture and returns the lines is simpler, and its scope ends before the next call starts, so captures never nest. I do not want to depend on how nested captures share lines.

A second helper takes those lines and a required start. It asserts that there is exactly one line and then checks its beginning. A fatal assertion in a helper returns only from the helper and not from the test, so the caller must not use front() on the list afterwards. In the bad-file loop I therefore read the line with value(0), which gives an empty string for an empty list. The reason check then fails cleanly and the loop goes on to the next file, whereas today's ASSERT_EQ ends the whole test at the first wrong count.

The bad-file test already captures per file, so its counting is sound. What it leaves out is the answer that open gives through needsPassword. A caller probably uses that flag to decide whether to tell the user about a password or about a broken file, so a wrong value there is a wrong message on screen. Of the five files, the locked one must answer true, and the truncated, text, empty and missing ones must answer false.

I open each file twice rather than changing the existing call. The first opening passes no pointer, as now, so the failing path without that argument remains covered. The second passes the flag and must again fail with one line of the same start. The flag begins as false before each opening, because the interface says what it tells but does not say clearly that it is written on every early failure. Starting from true could turn that ambiguity into a failing test, and this way a true for the locked file can only come from open itself.

The final test's checks on the two failures are tighter than the index test, since it identifies each line by its text and position. Giving each failure its own capture still makes sense, because a doubled write line would then be reported at the write instead of as a total of 3. The genuine gap there is the reason argument of write, which the interface describes as the system's or qpdf's words. I write to the nonexistent folder once without it and once with it, and expect a non-empty text.

I keep that expectation to non-empty on purpose. The wording for a missing folder comes from outside this program and may differ between platforms, and nothing says that the log line repeats it verbatim. Pinning the text would test the operating system rather than PdfDocument.

One more insertion hides its outcome. The test about inherited attributes calls copy.insertPage with index 0 and discards the result. If that insertion were refused, the document would stay empty and the first visible sign would be a wrong page count in the written file, two steps later. Asserting the result puts the failure at the call that causes it, which is the same principle as for the log lines.

The six refusals are stored as std::function values beside a name, so the functional header is included directly rather than relied on through another header. The names go into SCOPED_TRACE, and the accepted ranges trace their index, so a failure tells which call and position went wrong. Nothing in the program itself has to change for this. The remaining risk is a refusal whose level differs from the documented one, and that would be a real disagreement between the interface and the code worth seeing.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <functional>
 #include <memory>
 
 using platform::PdfDocument;
@@ -53,6 +54,24 @@
     for (int i = 0; document && i < document->numPages(); ++i)
         texts.append(document->page(i)->text(QRectF()).trimmed());
     return texts;
+}
+
+// Runs the call under a capture of its own and returns the lines logged meanwhile, so that each
+// call is checked by its own lines and not by a sum over several calls.
+QStringList linesLoggedBy(const std::function<void()> &call)
+{
+    platform::LogCapture log;
+    call();
+    return log.lines();
+}
+
+// Expects exactly one line, beginning with start. A wrong count ends only this function, so callers
+// read the line with value(0).
+void expectOneLine(const QStringList &lines, const QString &start)
+{
+    ASSERT_EQ(lines.size(), 1) << "wanted one line starting with " << start.toStdString() << ", got:\n"
+                               << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.front().startsWith(start)) << lines.front().toStdString();
 }
 
 class PdfDocumentTest : public ::testing::Test
@@ -133,7 +152,7 @@
     PdfDocument copy;
     // The copy takes one page of the shared parent on its own, so whatever it inherited must come
     // with it.
-    copy.insertPage(*document->page(2), 0);
+    ASSERT_TRUE(copy.insertPage(*document->page(2), 0));
     const QString out = path("copy.pdf");
     ASSERT_TRUE(copy.write(out));
     QPDF written;
@@ -183,15 +202,38 @@
     ASSERT_TRUE(source);
     // document is a copy; the later checks show that changing it leaves source at three pages.
     PdfDocument document = *source;
-    platform::LogCapture log;
+    const PdfPage first = *source->page(0);
     // For three pages, insert accepts indexes 0 to 3, so 4 and -1 are refused; removePage and page
-    // accept 0 to 2.
-    EXPECT_FALSE(document.insertPage(*source->page(0), 4));
-    EXPECT_FALSE(document.insertPage(*source->page(0), -1));
-    EXPECT_FALSE(document.removePage(3));
-    EXPECT_FALSE(document.page(3));
-    // Each of the four refusals logs one line, page(3) included.
-    EXPECT_EQ(log.lines().size(), 4);
+    // accept 0 to 2, so 3 and -1 are refused.
+    struct Refusal { const char *name; std::function<bool()> accepted; };
+    const QList<Refusal> refusals{
+        {"insert past the end", [&] { return document.insertPage(first, 4); }},
+        {"insert before the start", [&] { return document.insertPage(first, -1); }},
+        {"remove past the end", [&] { return document.removePage(3); }},
+        {"remove before the start", [&] { return document.removePage(-1); }},
+        {"page past the end", [&] { return document.page(3).has_value(); }},
+        {"page before the start", [&] { return document.page(-1).has_value(); }},
+    };
+    // Each refusal logs one warning of its own and leaves the document as it was.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectOneLine(linesLoggedBy([&] { EXPECT_FALSE(refusal.accepted()); }), "Warning: ");
+        EXPECT_EQ(document.pageCount(), 3);
+    }
+    // The indexes inside the bounds are accepted and log nothing; each is tried on a fresh copy.
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        PdfDocument longer = *source;
+        EXPECT_EQ(linesLoggedBy([&] { EXPECT_TRUE(longer.insertPage(first, i)); }), QStringList());
+        EXPECT_EQ(longer.pageCount(), 4);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PdfDocument shorter = *source;
+        EXPECT_EQ(linesLoggedBy([&] { EXPECT_TRUE(shorter.page(i)); }), QStringList());
+        EXPECT_EQ(linesLoggedBy([&] { EXPECT_TRUE(shorter.removePage(i)); }), QStringList());
+        EXPECT_EQ(shorter.pageCount(), 2);
+    }
     EXPECT_TRUE(document.removePage(0));
     // After page 1 is removed the order is 2 3, and inserting at 2, the end, gives 2 3 1.
     EXPECT_TRUE(document.insertPage(*source->page(0), 2));
@@ -205,23 +247,26 @@
 TEST_F(PdfDocumentTest, BadFilesFailWithOneErrorLine)
 {
     const QByteArray good = PdfFixture::pages(PdfFixture::numbered(3));
-    struct Case { const char *name; QString path; QString reason; };
+    struct Case { const char *name; QString path; QString reason; bool needsPassword; };
     // Each bad file must give one error line that names the path in quotes and contains the
-    // reason.
+    // reason. Only the locked one lacks a password.
     const QList<Case> cases{
-        {"truncated", fixture("truncated.pdf", good.left(good.size() / 3)), "damaged"},
-        {"text", fixture("text.pdf", "These are just a few words, not a PDF.\n"), "not a PDF"},
-        {"empty", fixture("empty.pdf", {}), "empty"},
-        {"missing", path("missing.pdf"), "No such file"},
-        {"locked", fixture("locked.pdf", PdfFixture::encrypted(PdfFixture::numbered(1), "user", "owner")), "password"},
+        {"truncated", fixture("truncated.pdf", good.left(good.size() / 3)), "damaged", false},
+        {"text", fixture("text.pdf", "These are just a few words, not a PDF.\n"), "not a PDF", false},
+        {"empty", fixture("empty.pdf", {}), "empty", false},
+        {"missing", path("missing.pdf"), "No such file", false},
+        {"locked", fixture("locked.pdf", PdfFixture::encrypted(PdfFixture::numbered(1), "user", "owner")), "password", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::LogCapture log;
-        EXPECT_FALSE(PdfDocument::open(c.path));
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
-        EXPECT_TRUE(log.lines().front().startsWith("Error: Could not open PDF \"" + c.path + "\""));
-        EXPECT_TRUE(log.lines().front().contains(c.reason));
+        const QString start = "Error: Could not open PDF \"" + c.path + "\"";
+        const QStringList lines = linesLoggedBy([&] { EXPECT_FALSE(PdfDocument::open(c.path)); });
+        expectOneLine(lines, start);
+        EXPECT_TRUE(lines.value(0).contains(c.reason));
+        // Asking whether a password was lacking must not change the failure or add a line.
+        bool needsPassword = false;
+        expectOneLine(linesLoggedBy([&] { EXPECT_FALSE(PdfDocument::open(c.path, &needsPassword)); }), start);
+        EXPECT_EQ(needsPassword, c.needsPassword);
     }
 }
 
@@ -273,12 +318,13 @@
     ASSERT_TRUE(PdfDocument().write(path("none.pdf")));
     EXPECT_EQ(PdfDocument::open(path("none.pdf"))->pageCount(), 0);
 
-    platform::LogCapture log;
-    // The nonexistent folder and a file with only a header each give one error line, with write's
-    // line first.
-    EXPECT_FALSE(copy->write(path("no/such/folder/out.pdf")));
-    EXPECT_FALSE(PdfDocument::fromData("%PDF-1.4 nothing else", "scrap"));
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines().value(0).startsWith("Error: Could not write PDF"));
-    EXPECT_TRUE(log.lines().value(1).startsWith("Error: Could not read PDF scrap"));
-}
+    // The nonexistent folder and a file with only a header each give one error line of their own.
+    const QString nowhere = path("no/such/folder/out.pdf");
+    expectOneLine(linesLoggedBy([&] { EXPECT_FALSE(copy->write(nowhere)); }), "Error: Could not write PDF");
+    // The reason is in the system's or qpdf's words, so only its presence is checked.
+    QString reason;
+    expectOneLine(linesLoggedBy([&] { EXPECT_FALSE(copy->write(nowhere, &reason)); }), "Error: Could not write PDF");
+    EXPECT_FALSE(reason.isEmpty());
+    expectOneLine(linesLoggedBy([&] { EXPECT_FALSE(PdfDocument::fromData("%PDF-1.4 nothing else", "scrap")); }),
+                  "Error: Could not read PDF scrap");
+}
